When a scene or template file holds a misspelt name, the load error only repeats the wrong word. The author has to look up the right spelling of an object key, a scene key, a component field, a component type or an object path elsewhere.

Please make these messages also offer the closest valid name when one is near enough to be a likely typo, for example 'position' for 'postion'. Offer only names that would be accepted in that spot, and offer nothing when no name is close. The present wording should stay in front of the suggestion, and what loads or fails must not change.

The loader is strict about names, which is right, because a misspelt key becomes an error and is not silently ignored. But each of these errors stops at quoting the bad word. An object with "postion" fails with "unknown key 'postion'", a scene with "object" fails with "unknown key 'object'", and the same holds for an unknown field, an unknown component type and a path that leads to no object. At each of those points the code can get at the list of names it would have accepted, and it says nothing about them.

The object key check compares against `kObjectKeys`, the scene check compares against two literals, the field check searches the component's `TypeInfo`, the type check asks the registry, and the path lookup has a tree of objects in hand. So the candidates are always available, and what is missing is one way to choose the nearest of them. I want that choice in one shared helper, so that all five messages follow the same rule and use the same words.

The other obvious design is to print every accepted name. That is tolerable for the two keys of a scene, but a component may declare many fields, and the registry probably holds dozens of types. A list that long buries the fault, especially when the message is wrapped by the messages of enclosing files. One suggestion is shorter, and for a typo it is nearly always the word the author wants.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is such a common slip. Under plain insert, delete and replace, "Titel" against "Title" costs 2, while with swaps it costs 1. Short words can afford only a small limit, so without swaps the most typical typo in a five-letter name would get no help.

The limit is one edit for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, which is deliberate: an object called "B" is one replacement away from any other single letter, and offering "A" for it would be noise. Words of three to five characters allow one edit and words of six to eight allow two. When two candidates are equally near, the first in the list wins, so the result is deterministic.

Take "postion" as the first example. It has 7 characters, so up to 2 edits are allowed. "position" is one insertion away, and none of the other object keys is as near. Today the text ends in "unknown key 'postion'", and afterwards it ends in "unknown key 'postion' (did you mean 'position'?)". A key such as "velocity" is far from every object key and keeps today's message exactly.

Object paths need more care than flat names. Comparing the whole path against every path in the tree would work, but it means building all those paths, and with repeated sibling names it could offer one that does not resolve. I prefer to follow the path down step by step. A step that finds a child is kept, and a step that does not is replaced by the nearest name among the children at that level. Each chosen step is looked up with `FindChild` before going on, and if any step cannot be settled there is no suggestion at all.

The second example is the path "Panel/Titel" in a template whose root has a child "Panel", which in turn has a child "Title". Now the error is "no object at path 'Panel/Titel'". With the walk, "Panel" is found as it stands, "Titel" allows 5 / 3 = 1 edit, and the swap to "Title" costs exactly 1. The message becomes "no object at path 'Panel/Titel' (did you mean 'Panel/Title'?)", and the author can copy the whole path back into the file.

Some paths have nothing sensible to offer. An empty path inside a scene, a leading or trailing slash and a doubled slash all produce an empty step, and the walk gives up there without asking `FindChild` about an empty name. If the walk ends up with the same text the author wrote, that is dropped too, since suggesting the rejected path would be absurd. `ResolveObject` can also be reached with neither root set, so the walk runs only when there is a root to start from.

A suggestion must not lead straight into the next error. Right after the unknown field check, a field without `load` is refused with "the field cannot be set from a file", so such fields are left out of the candidates. Likewise a component type without `create` is refused on the line after the unknown type check, so I filter those out as well. In the other direction, "enabled" is a legal key of a component entry although it is no declared field, so it has to be added to the list, and then "enabeld" gets a useful answer.

The cost falls only on the failing path, since the candidates are gathered after a lookup has already missed. I still want it bounded, because an object can have many children and a name can be long. A typed name over 64 characters gets no suggestion. A candidate whose length differs from the typed name by at least the best distance so far cannot win, so it is skipped before any comparison. That keeps each comparison small without changing which name is chosen.

Compatibility depends on where the hint goes. Everything said today stays word for word, and the hint comes after it, so anything looking for the present phrase inside the message still finds it. The type stays `LoadError`, and the conditions that lead to each throw are the same. The app, the game and the benches load scenes and templates through the same calls as before. A test that compares one of these messages for full equality with a near miss in it would notice, so the loader tests still have to be checked for that.

No declaration elsewhere has to change. The helpers are free functions in the file's unnamed namespace, and they rely on `Children`, `FindChild` and the registry's `Names`, which the headers already offer. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin one near miss for each of the five kinds of name, checking both the old phrase and the suggested word. They should also pin the silent cases: a word far from everything, a two-character name, and a path with an empty step. Two more are worth having because they guard the filters: a typo close to a dump-only field must not suggest that field, and a path with a wrong step in the middle must come back corrected as a whole.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/TemplateLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,75 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+// A longer name than this gets no suggestion, which keeps the comparisons below small.
+constexpr std::size_t kMaxTypedLength = 64;
+
+// How many single-character slips lie between two names: one inserted, dropped or replaced, or two
+// neighbours swapped. "Titel" and "Title" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the current one and the two above it, which a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The entry of `names` that `typed` was probably meant to be, or empty when none is close: one
+// slip is allowed for every three characters typed. Of equally close names the first wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.size() > kMaxTypedLength) return {};
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so such a name cannot win.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Follows `path` down from `top`, putting the nearest child name in place of each step that leads
+// nowhere. Empty when a step cannot be settled, so a path that comes back can be followed.
+std::string NearestPath(const SceneObject& top, const std::string& path) {
+    const SceneObject* at = &top;
+    std::string fixed;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        if (step.empty()) return {};
+        if (!at->FindChild(step)) {
+            std::vector<std::string> names;
+            for (auto& child : at->Children()) names.push_back(child->name);
+            step = Nearest(step, names);
+            if (step.empty()) return {};
+        }
+        at = at->FindChild(step);
+        if (!at) return {};
+        fixed += (fixed.empty() ? "" : "/") + step;
+        begin = end + 1;
+    }
+    return fixed == path ? std::string() : fixed;
+}
+
+// The tail of a message about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
 }
 
 }  // namespace
@@ -60,7 +130,11 @@
         } else if (sceneRoot && !path.empty()) {
             found = sceneRoot->FindChild(path);
         }
-        if (!found) throw LoadError("no object at path '" + path + "'");
+        if (!found) {
+            const SceneObject* top = templateRoot ? templateRoot : sceneRoot;
+            throw LoadError("no object at path '" + path + "'" +
+                            (top ? DidYouMean(NearestPath(*top, path)) : std::string()));
+        }
         return *found;
     }
 
@@ -88,7 +162,10 @@
         // from two nested objects.
         if (fileName.find('/') != std::string::npos) Fail(where, "object names cannot contain '/'");
         for (auto& [key, value] : j.items())
-            if (!IsObjectKey(key)) Fail(where, "unknown key '" + key + "'");
+            if (!IsObjectKey(key)) {
+                const std::vector<std::string> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+                Fail(where, "unknown key '" + key + "'" + DidYouMean(Nearest(key, names)));
+            }
 
         bool active = true;
         if (auto it = j.find("active"); it != j.end()) {
@@ -132,7 +209,14 @@
             for (auto& [key, value] : p.json->items()) {
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* field = type.FindField(key);
-                if (!field) Fail(p.where, type.name + ": unknown field '" + key + "'");
+                if (!field) {
+                    // Only what a file may set is suggested, so the advice never leads to the
+                    // next error.
+                    std::vector<std::string> names{"enabled"};
+                    for (const FieldInfo& f : type.fields)
+                        if (f.load) names.push_back(f.name);
+                    Fail(p.where, type.name + ": unknown field '" + key + "'" + DidYouMean(Nearest(key, names)));
+                }
                 if (!field->load) Fail(p.where, type.name + "." + key + ": the field cannot be set from a file");
             }
             for (const FieldInfo& field : type.fields) {
@@ -209,7 +293,13 @@
         if (typeIt == entry.end() || !typeIt->is_string()) Fail(where, "a component entry needs a string \"type\"");
         const std::string typeName = typeIt->get<std::string>();
         const ComponentRegistry::Entry* reg = loader_.Registry().Find(typeName);
-        if (!reg) Fail(where, "unknown component type '" + typeName + "'");
+        if (!reg) {
+            // Types that a file cannot create are no help here.
+            std::vector<std::string> names;
+            for (const std::string& n : loader_.Registry().Names())
+                if (loader_.Registry().Find(n)->type->create) names.push_back(n);
+            Fail(where, "unknown component type '" + typeName + "'" + DidYouMean(Nearest(typeName, names)));
+        }
         if (!reg->type->create) Fail(where, "component type '" + typeName + "' cannot be created from a file");
         std::unique_ptr<Component> c = reg->type->create();
         // Set before the component joins its object, so it is never attached with the wrong flag.
@@ -392,7 +482,8 @@
         if (!json->is_object()) throw LoadError(file + ": a scene must be an object {\"name\", \"objects\"}");
         // "name" is allowed but not read here; SceneName() reports the name passed in.
         for (auto& [key, value] : json->items())
-            if (key != "name" && key != "objects") throw LoadError(file + ": unknown key '" + key + "'");
+            if (key != "name" && key != "objects")
+                throw LoadError(file + ": unknown key '" + key + "'" + DidYouMean(Nearest(key, {"name", "objects"})));
         auto objects = json->find("objects");
         if (objects == json->end() || !objects->is_array()) throw LoadError(file + ": a scene needs an \"objects\" array");
 
